The rich-text tests leave part of the documented markup unchecked. Italic is never compared, no case uses a colour with alpha digits or a merge of neighbouring runs in one style, and the tag-stripping function is not tested directly. Please cover these, and also check that a size tag leaves the rest of a non-default base style alone, so that a parser regression there fails a test.

Each expected run holds a text, a size, a bold flag and a colour, and the loop compares exactly those four things. TextStyle has a fourth style member, italic, and RichText.h documents the i tag alongside size, color and b. Since ExpectedRun has no place for italic and the loop does not look at it, a parser that dropped italic, or let it leak into the text after the closing tag, would still pass this table.

I add italic to ExpectedRun as the last member with a default of false. The existing rows initialise the struct by position, so putting it last keeps them valid, and the new comparison also makes each of them assert that no italic appears. A separate test for italic alone would repeat the parse and compare loop, so the table is the better home. For the input "<i>a <b>b</b></i> c" the table has no row today, and the loop would ignore the italic flag even if it had one. With the new row it expects "a " in italic, "b" in bold and italic, and " c" with neither. An unclosed i tag runs to the end of the text, and a stray closing one stays literal, in line with what the size rows already expect.

The other rows come from the same header. A colour may carry two alpha digits, so "<color=#ff000000>gone</color> back" expects red with alpha 0 and then the base colour again. I pick 00 because the colour comparison is exact, and a middle value such as 80 would tie the test to how the parser rounds its division. The header also says that adjacent runs of one style are merged, so "<b>1</b><b>2</b>" gives the single bold run "12", and "a<b></b>b" gives the single plain run "ab". The second row also shows that an empty run between two pieces of text does not split them.

stripRichText is documented as returning the text with its tags removed, which should equal the expected run texts joined together. Checking that inside the loop covers every row, including the malformed tags that must survive as written. I join the texts from c.runs and not from got, so the expected value does not come from the parser under test.

The table always starts from size 32, black, with both flags false, which cannot tell a parser that keeps the base style from one that falls back to fixed defaults. A short second test therefore starts from size 24, green and italic, and parses "a <size=20>b</size> c". It expects three runs of sizes 24, 20 and 24, all still green and italic. It compares whole TextStyle values through their own equality operator. Because that test uses another base, the comment on ExpectedRun has to say which test its defaults belong to.

@@ -14,13 +14,14 @@
 namespace colossal::test {
 namespace {
 
-// One expected run. The defaults equal the base style passed to parseRichText, so a case spells
+// One expected run. The defaults equal the base style of TagsAreAppliedNotShown, so a case spells
 // out only what its tags change; size has no default and is given in every case.
 struct ExpectedRun {
     std::string text;
     float size;
     bool bold = false;
     Color color{0, 0, 0, 1};
+    bool italic = false;
 };
 
 TEST(RichText, TagsAreAppliedNotShown) {
@@ -42,6 +43,15 @@
         {"</size>stray", {{"</size>stray", 32}}},
         {"<size=abc>x</size>", {{"<size=abc>x</size>", 32}}},
         {"<b>mis</size>matched</b>", {{"mis</size>matched", 32, true}}},
+        // Italic nests with bold, and the two optional colour digits set the alpha.
+        {"<i>a <b>b</b></i> c",
+         {{"a ", 32, false, black, true}, {"b", 32, true, black, true}, {" c", 32}}},
+        {"<i>left open", {{"left open", 32, false, black, true}}},
+        {"</i>stray", {{"</i>stray", 32}}},
+        {"<color=#ff000000>gone</color> back", {{"gone", 32, false, Color{1, 0, 0, 0}}, {" back", 32}}},
+        // Neighbours that end up in one style come back as a single run.
+        {"<b>1</b><b>2</b>", {{"12", 32, true}}},
+        {"a<b></b>b", {{"ab", 32}}},
         {"<b></b>", {}},
         {"", {}},
     };
@@ -55,8 +65,25 @@
             EXPECT_FLOAT_EQ(got[i].style.size, c.runs[i].size) << c.text;
             EXPECT_EQ(got[i].style.bold, c.runs[i].bold) << c.text;
             EXPECT_EQ(got[i].style.color, c.runs[i].color) << c.text;
+            EXPECT_EQ(got[i].style.italic, c.runs[i].italic) << c.text;
         }
+        // Stripping the tags leaves what the runs show, literal tags included.
+        std::string shown;
+        for (const ExpectedRun& r : c.runs) shown += r.text;
+        EXPECT_EQ(stripRichText(c.text), shown) << c.text;
     }
+}
+
+TEST(RichText, SizeTagKeepsTheRestOfTheBaseStyle) {
+    const Color green{0, 1, 0, 1};
+    std::vector<TextRun> got;
+    // No part of this base is a default except bold, so a parser that fell back to fixed values
+    // inside or after the tag would show here.
+    parseRichText("a <size=20>b</size> c", TextStyle{24, green, false, true}, got);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].style, (TextStyle{24, green, false, true}));
+    EXPECT_EQ(got[1].style, (TextStyle{20, green, false, true}));
+    EXPECT_EQ(got[2].style, (TextStyle{24, green, false, true}));
 }
 
 TEST(TextComponent, PlainTextAndRunsFollowTheTextAndStyle) {
